The lane tests check that a Finished event arrives last and once per lane, but not the result it carries. Whoever watches lanes through events learns the outcome there, so the tests should confirm that this result agrees with the one RunLanes returns.

The sink in TEventLog records `e.Kind` under the port's name and drops the rest of the event. The assertions on `kinds` therefore establish the order of the events and that Finished occurs exactly once, but they say nothing about `e.Result`. The header documents `Result` as the payload of Finished, and a station's tile is fed by these events, so that payload probably decides what a technician sees.

Suppose a lane sends Started, some Run events and then Finished with a null `Result`. Under the present lines `kinds.back()` is Finished and the count is 1, so the test passes. With the result kept, `ASSERT_TRUE(told)` fails. Likewise, if the event carried a result with an empty `FailureText()` while the returned one says "Unable to open com port (Error: 2)", the present lines would notice nothing, whereas the new comparison reports both texts.

I keep the result in a second map next to `ByPort` rather than storing whole events. Storing events would change what `ByPort` holds and force the existing kind checks to be rewritten, although just one field of one kind is needed. The new map is filled inside the same sink, under the same lock, because lanes report from their own threads. It holds the `shared_ptr` itself, so the result stays valid after the event is gone. Like `ByPort`, it is read after RunLanes has returned, when no lane writes to it any more.

The comparison is against `r`, the result returned for the same port, because the agreement of the two is the point here. I compare the verdict, exit status, failure text, failing pins, serial and duration, which cover what a watcher would show. The null check has to be an assertion that stops the test, since the following lines dereference the pointer, and looking up a port without a Finished event yields a null one. I leave `Recorded` out, because the header says it is told only where recording is required.

@@ -31,12 +31,16 @@
     return [this](const TLaneEvent& e) {
       std::lock_guard<std::mutex> lock(Mutex);
       ByPort[e.Port].push_back(e.Kind);
+      if (e.Kind == TLaneEvent::Finished) FinishedResults[e.Port] = e.Result;
     };
   }
   std::mutex Mutex;
   // Read without the lock once RunLanes has returned. The order between different lanes is not
   // kept.
   std::map<std::string, std::vector<TLaneEvent::TKind>> ByPort;
+  // What each lane's Finished event carried, read like ByPort. A null pointer stands for an event
+  // that came without its result, and looking up a port that never finished gives one too.
+  std::map<std::string, std::shared_ptr<const TLaneResult>> FinishedResults;
 };
 
 }  // namespace
@@ -95,6 +99,17 @@
     EXPECT_EQ(kinds.front(), TLaneEvent::Started);
     EXPECT_EQ(kinds.back(), TLaneEvent::Finished);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TLaneEvent::Finished), 1);
+    // Whoever follows a lane by its events learns the outcome from the last one, so the result in
+    // it must say the same as the one RunLanes returned.
+    const auto& told = log.FinishedResults[r.Port];
+    // Stops before the lines below dereference the pointer.
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->Verdict(), r.Verdict());
+    EXPECT_EQ(told->ExitStatus(), r.ExitStatus());
+    EXPECT_EQ(told->FailureText(), r.FailureText());
+    EXPECT_EQ(told->FailingPins(), r.FailingPins());
+    EXPECT_EQ(told->Serial(), r.Serial());
+    EXPECT_EQ(told->DurationMs, r.DurationMs);
   }
   // The failing lanes did not hold the good ones up by a single wait.
   EXPECT_EQ(results[0].DurationMs, alone[0].DurationMs);
